ListenerScope::unlisten takes a listener off its source even when that scope never attached it. ListenerScope::listen, by contrast, leaves a listener already in place with whoever put it there. One scope can therefore silence another's handler. unlisten should leave alone any listener the scope has no entry for; code that wants it gone regardless can use Dispatcher::remove. A scope's entries also go stale: re-listening after a direct removal at the source counts the listener twice, and entries for destroyed dispatchers pile up. Attaching or unlistening should clear those out, so that size() stays meaningful.

The two halves of ListenerScope disagree about ownership. listen asks d.has first and returns without an entry when the listener is already there, and its comment says the listener stays with whoever attached it. unlisten does not ask anything: it calls d.remove straight away and only then erases matching entries. If there was no matching entry, the listener is gone all the same, although this scope never owned it.

A concrete case uses one Dispatcher d, two scopes a and b, and one handler h for Click. a.listen finds nothing in place, adds the listener and records it, so a.size() is 1. b.listen finds it in place and returns, so b.size() is 0. Now b.unlisten runs. Today d.remove takes the listener off, d.has returns false, and a.size() is still 1 for a listener that no longer exists. Nothing tells a that its handler has gone quiet.

With the ownership check, b.unlisten looks through its own entries, finds none for h on d, and leaves d alone. d.has still returns true and a.size() of 1 is correct. When a itself calls unlisten, its entry matches, the entry goes and the listener is removed from d, which is what happens today.

The entries have a second weakness on the listen side. Suppose a scope attaches h, and then someone removes h with Dispatcher::remove directly. The scope is not told. If the scope listens again, d.has is false, so listen adds the listener and pushes another entry without looking for an earlier one. d.count() is 1 but the scope's size() is 2. Since unlisten is about to trust the entries as a record of ownership, they should hold one entry per listener, so listen has to drop the old one before it pushes the new one.

The same neglect applies to dispatchers that are destroyed. Each entry holds a weak token, yet neither listen nor unlisten looks at it. Take a scope that attaches one listener to each of 100 dispatchers in turn, where each dispatcher is destroyed before the next is created. Today size() reaches 100, and every entry keeps its own copy of the name. If expired entries are cleared whenever the scope attaches something, size() is 1 after the last attachment, because the previous entry has been dropped by then.

The token also matters for correctness once unlisten relies on a match. The present predicate compares en.source with &d and ignores whether the noted dispatcher is alive. A new Dispatcher can be constructed at the address of a destroyed one, and then an old entry would look like proof that the scope attached a listener to the new one. The expiry test therefore has to come before the address comparison, and an expired entry must be dropped without counting as ownership.

Both functions need the same operation: drop entries whose source is gone, drop the entry for this listener on this source, and report whether a live one was found. I put that in one file-local function, dropNotes. listen ignores the result, because it has already established that the listener is not in place. unlisten uses the result to decide whether to call d.remove. Entry is a private struct of ListenerScope, so a free function cannot name it, but a template can deduce it from the vector, and that keeps the header as it is.

The comparison of type, handler and name is now needed by dropNotes as well as by Dispatcher::find. If the two ever differed, a scope could believe it owns something the dispatcher considers a different listener. I give that comparison a single definition, sameListener, and let find use it next to its own l.live test. The three equality tests are the same ones find makes now, so find returns the same index for the same arguments.

I consider clearing expired entries only when the vector is about to grow, which would save some scanning. But then size() would depend on the vector's capacity, which is hard to explain and hard to test. A full pass on each attachment is linear in the scope's entries, and has already does a linear search of the dispatcher's listeners through find, so the plain version is good enough. The early return in listen stays ahead of the pass, so listening for something already in place still does no extra work.

One limit remains. If a listener is removed directly and a different party then adds the identical one, the scope's old entry still matches it, because an entry holds no number that distinguishes one attachment from the next. Solving that would need another field in Entry and some way to read it from the dispatcher, which is a header change and a separate matter. Within this file, the entry is the best evidence of ownership there is.

The visible change in behaviour is in unlisten. Code that calls it for a listener added directly on the dispatcher, or through another scope, will now find the listener still in place. Such a caller should use Dispatcher::remove, which is public and unchanged. I do not know of a caller that depends on the old effect, but game code that uses scopes still has to be checked for it. The comment at the top of the file should also state the rule, since it describes what scopes note and take off.

The tests should pin down the two-scope case: after b.unlisten, d.has is true, and after a.unlisten it is false. A second test removes the listener directly and listens again, expecting size() of 1 and then no listener after unlisten. A third attaches to a dispatcher, destroys it, attaches to another, and expects size() of 1. Address reuse is awkward to force with ordinary locals, but a std::optional<Dispatcher> that is emplaced twice gives the same address reliably, and there a directly added listener must survive the scope's unlisten.

@@ -2,13 +2,45 @@
  * Keeps an event source's listeners in one list, in the order they were added, and calls those
  * that match an event. While a delivery runs, removal only marks an entry dead, and the outermost
  * dispatch sweeps the dead ones out when it ends. Scopes build on this: they note what they
- * attached and take it off again if the source still lives.
+ * attached and take it off again if the source still lives. A listener they have no note of is not
+ * theirs to take off. Notes on sources that are gone are dropped when a scope next attaches or
+ * takes off something.
  */
 #include "events.h"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// What makes a listener the same one: its event, handler and name. Sources go by this for their
+// listeners and scopes for their notes, so the two cannot disagree.
+template <class Item>
+bool sameListener(const Item& item, EventType type, const Handler& h, std::string_view name) {
+  return item.type == type && item.handler == h && item.name == name;
+}
+
+// Drops a scope's note of this listener of `d`, and with it the notes on sources that are gone,
+// which would otherwise pile up until the scope closes. Returns whether there was a note of the
+// listener, that is, whether the scope attached it.
+template <class Note>
+bool dropNotes(std::vector<Note>& notes, const Dispatcher& d, EventType type, const Handler& h,
+               std::string_view name) {
+  bool held = false;
+  const auto drop = [&](const Note& n) {
+    // Checked before the address: a new source may sit where a dead one was, and a note on the
+    // dead one says nothing about the listeners of the new one.
+    if (n.alive.expired()) return true;
+    if (n.source != &d || !sameListener(n, type, h, name)) return false;
+    held = true;
+    return true;
+  };
+  notes.erase(std::remove_if(notes.begin(), notes.end(), drop), notes.end());
+  return held;
+}
+
+}  // namespace
 
 std::uint64_t Dispatcher::nextSeq_ = 0;
 
@@ -38,7 +70,7 @@
     const Listener& l = listeners_[i];
     // A dead entry does not match, so a listener removed and added again during a delivery gets a
     // new entry and waits for the next event.
-    if (l.live && l.type == type && l.handler == h && l.name == name) return static_cast<int>(i);
+    if (l.live && sameListener(l, type, h, name)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -119,18 +151,17 @@
   // A listener already in place stays with whoever attached it: it gets no entry here, so close
   // leaves it alone.
   if (d.has(type, h, name)) return;
+  // The scope may still have a note of it, if it was removed at the source directly. The old note
+  // goes first, so that one listener never has two.
+  dropNotes(entries_, d, type, h, name);
   d.add(type, h, name);
   entries_.push_back(Entry{&d, d.lifeToken(), type, std::string(name), h});
 }
 
 void ListenerScope::unlisten(Dispatcher& d, EventType type, Handler h, std::string_view name) {
-  d.remove(type, h, name);
-  entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                [&](const Entry& en) {
-                                  return en.source == &d && en.type == type && en.handler == h &&
-                                         en.name == name;
-                                }),
-                 entries_.end());
+  // As in listen, a listener that someone else attached stays with them: without a note of it,
+  // there is nothing here to take off.
+  if (dropNotes(entries_, d, type, h, name)) d.remove(type, h, name);
 }
 
 void ListenerScope::close() {
